When a text effect cannot be drawn, the page does not always show where it stands. If its drawing record cannot be filled, for instance because no envelope can be had, nothing stands in for the text. If the insets use up the whole frame, the grey box meant for undrawable effects gets a rectangle whose edges have crossed. In both cases please show a visible grey area, using the whole frame when the insets leave no room, so that users can find the object and repair it. What drawing reports to its callers must stay as it is.

objDrawTextEffect has two ways of not drawing the text, and they look different on the page. When gxPaintEffect refuses, the text box is filled with a grey shade, so the user sees that something stands there. When objFillEffectRecord returns 0, the branch only sets result to PAINT_FAILED and paints nothing in place of the text. An effect without a visible border or shade is then probably invisible, although it is still on the page and takes up room.

The grey box has a weakness of its own. It is built from x, y, w and h, and w and h are the frame's size less the insets, with no check that anything remains. gxPaintEffect answers 0 for an empty box, so this is one of the cases the grey box has to cover. However, the rectangle passed to objFillSpecRect then has its right edge left of its left edge, or its bottom above its top. That most likely paints nothing, and it cannot mark the place of the effect in any case.

Both cases need the same stand-in, so I put the grey fill into one small helper, DrawPlaceholder, and call it from both branches. It takes the frame and the text box, and it fills the text box unless that is empty, in which case it fills the frame. Repeating the SHADESTR and the rectangle in the failure branch would be shorter, but the two copies could drift apart, and each would need its own check for an empty box. The shade values stay 0, 1, 50, 0, 0, 7, so a refused effect with a normal box looks as it does today.

The text box itself is already computed by TextBox, which yields the frame and the frame less the insets. The drawing code repeats that arithmetic in x, y, w and h. I move TextBox up to the earlier helpers and let the drawing code use it, so the painted text and the placeholder share one definition of the box. The numbers handed to gxPaintEffect are the same: box.right - box.left equals the width less insets[0] and insets[2], and the height follows in the same way.

Take a frame 1200 wide and 1200 high with insets of 120 on each side, and no envelope to be had. Today the answer is PAINT_FAILED and the 960 by 960 text box gets no paint from this branch. With the placeholder, that box is filled grey and the answer is still PAINT_FAILED. Now take the same frame with left and right insets of 700 and an envelope that loads. Today w is -200 and the grey rectangle runs from 700 back to 500, measured from the frame's left edge. Afterwards the box counts as empty, the whole 1200 by 1200 frame turns grey, and the answer stays PAINT_DONE.

I keep the return values because the declaration of objDrawTextEffect documents 3 for an envelope that cannot be had, and page painting probably acts on it. Hiding the failure behind PAINT_DONE because something is now visible would take that information away. I also leave paintResult alone: it is still written only after gxPaintEffect succeeds.

Some edges matter here. A frame without width or height never reaches either branch, so it gets no placeholder, just as it gets no text today. The placeholder is painted before the old rotation parameters are restored, so it turns with the effect. When it covers the whole frame it also lies over any border painted earlier, which I accept because such an effect has no room for text. The print flag is passed on as before, so the new placeholder appears on paper too, in line with the existing grey box.

A test should draw into an image context with an effect folder that holds no effect files, then expect PAINT_FAILED together with a pixel inside the text box that is no longer white. A second test should give an effect a usable envelope and insets wider than its frame, then expect PAINT_DONE and a grey pixel in the middle of the frame. A rotated effect in the first test would also confirm that the placeholder follows the turn.

@@ -82,6 +82,23 @@
 const DOCFONTSTR* FontEntry(DOCUMENTSTR* d, int32_t index) {
   if (!d || !d->fonts.entries || index < 0 || index >= d->fonts.count) return nullptr;
   return &static_cast<const DOCFONTSTR*>(d->fonts.entries)[index];
+}
+
+// The effect's frame (unrotated) and its text box: the frame less the insets, which run left, top,
+// right, bottom. A frame 1200 wide with 120 on both sides leaves a box 960 wide, starting 120 from
+// the frame's left edge. Insets larger than the frame give a box whose edges have crossed.
+void TextBox(const TEXTEFFECTSTR* e, RECT* frame, RECT* box) {
+  objGetRotationRect(e, frame);
+  *box = RECT{frame->left + e->insets[0], frame->top + e->insets[1], frame->right - e->insets[2],
+              frame->bottom - e->insets[3]};
+}
+
+// What cannot be drawn is shown as a grey box in place of the text, or over the whole frame when
+// the insets leave no box.
+void DrawPlaceholder(DOCUMENTSTR* d, HDC dc, const RECT& frame, const RECT& box, int32_t print) {
+  const SHADESTR grey{0, 1, 50, 0, 0, 7};
+  const bool empty = box.right <= box.left || box.bottom <= box.top;
+  objFillSpecRect(d, dc, empty ? &frame : &box, &grey, 0, print);
 }
 
 // Turns a stored value into an opacity from 0 to 255. From 0 up it counts transparency: 0 gives
@@ -403,8 +420,8 @@
 int32_t objDrawTextEffect(DOCUMENTSTR* d, VIEWSTR*, OBJECTSTR* o, HDC dc, int32_t print) {
   if (!d || !o || !dc || o->type != OBJ_TEXTEFFECT) return PAINT_DONE;
   auto* e = static_cast<TEXTEFFECTSTR*>(o);
-  RECT frame{};
-  objGetRotationRect(o, &frame);
+  RECT frame{}, box{};
+  TextBox(e, &frame, &box);
   GXROTATEPARAMS old{};
   gxGetDCRotateParams(dc, &old);
   // From here until the old parameters are restored, drawing uses the unrotated frame and the
@@ -418,21 +435,15 @@
   if (width > 0 && height > 0) {
     GXEFFECT record{};
     if (!objFillEffectRecord(d, e, &record, nullptr, print, 0, o)) {
+      DrawPlaceholder(d, dc, frame, box, print);
       result = PAINT_FAILED;
     } else {
-      // The insets run left, top, right, bottom. A frame 1200 wide with 120 on both sides leaves w
-      // = 960, starting 120 from its left edge.
-      const int32_t x = frame.left + e->insets[0], y = frame.top + e->insets[1];
-      const int32_t w = width - e->insets[0] - e->insets[2], h = height - e->insets[1] - e->insets[3];
-      // A refusal to paint gives the grey box and still answers PAINT_DONE; PAINT_FAILED is kept
-      // for a record that could not be filled.
-      if (gxPaintEffect(dc, x, y, w, h, &record)) {
+      // A refusal to paint gives the same grey box but still answers PAINT_DONE; PAINT_FAILED is
+      // kept for a record that could not be filled.
+      if (gxPaintEffect(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, &record)) {
         e->paintResult = record.result;
       } else {
-        // What cannot be bent is shown as a grey box.
-        const SHADESTR grey{0, 1, 50, 0, 0, 7};
-        const RECT inner{x, y, x + w, y + h};
-        objFillSpecRect(d, dc, &inner, &grey, 0, print);
+        DrawPlaceholder(d, dc, frame, box, print);
       }
       vmFree(const_cast<GXCHAR*>(record.text));
     }
@@ -536,14 +547,6 @@
 
 // Limits the size of the block that Outline allocates.
 constexpr int32_t kMaxOutlinePolygons = 4096;
-
-// The effect's frame (unrotated) and its text box: the frame less the
-// insets.
-void TextBox(const TEXTEFFECTSTR* e, RECT* frame, RECT* box) {
-  objGetRotationRect(e, frame);
-  *box = RECT{frame->left + e->insets[0], frame->top + e->insets[1], frame->right - e->insets[2],
-              frame->bottom - e->insets[3]};
-}
 
 // The cached outline, made when the box's size changed or none is kept;
 // null when there is nothing to hit by outline (no text drawn, no
